The validator words the same failure differently depending on which process notices it. A check that dies of a bad memory access reads "crashed (SIGSEGV, bad memory access)" when the crashing process reports it. When the parent has to report it, it reads "crashed (signal 11, Segmentation fault)". Likewise, a check in its own process "timed out after 30 s", but one ended by the watchdog only "timed out", without the limit.

Please give these crashes and timeouts the same wording in both kinds of run, with the watchdog's limit included. Reports can then be compared and searched. Signals that have no wording of their own should keep their present text.

Two pieces of code turn a signal number into report text, and they know nothing of each other. `onFatalSignal` has a switch with a fixed phrase for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The parent in `runInOwnProcess` builds its phrase from `signalName`, which gives the number and whatever `strsignal` returns. The parent's branch matters for a crash the child could not report itself, probably because the plug-in replaced our handler or the handler faulted too. The user sees one kind of failure under two names, and a search for SIGSEGV misses half of them.

Timeouts have the same split. The parent formats `timeoutSeconds` into "timed out after %g s", while the SIGALRM case passes the bare literal "timed out". The limit is known when `armWatchdog` is called, but only `alarm` receives it, so the handler has nothing to print. The number is useful in the report, because it tells the reader whether the plug-in hung for a long time or the limit was simply set very low.

For crashes I move the switch into a function that returns the phrase, or null for a signal that has none. It returns only string literals and allocates nothing, so the signal handler may call it as safely as it runs the switch today. The handler falls back to "crashed (fatal signal)" as now. The parent goes through `crashText`, which takes the shared phrase when there is one and otherwise builds the numbered text. The handler must not call `crashText`, since that one builds a `std::string`; this is why there are two functions rather than one. Making the handler print the parent's style instead would be the wrong direction, because `strsignal` is not something to call after a crash, and its text can depend on the locale.

For timeouts the handler cannot format a double safely, so the text has to be ready before the signal arrives. I keep it in a fixed buffer beside `gStep`, which serves the handler in the same way, and `armWatchdog` fills it before it calls `alarm`. Both timeouts take their text from one helper, so they cannot drift apart again. `disarmWatchdog` puts the plain "timed out" back after cancelling the alarm. Otherwise a SIGALRM that the plug-in raises later would be reported with a limit that no longer applies.

Take a child that dies of signal 11 without reporting it. With glibc's names the parent now sets `failure` to "crashed (signal 11, Segmentation fault)"; afterwards it is "crashed (SIGSEGV, bad memory access)", exactly what the handler prints for SIGSEGV. A child killed by signal 9 gives "crashed (signal 9, Killed)" before and after, because SIGKILL has no phrase in the switch. I leave such signals alone, as the number and the system's name are the best description we have for them.

Now take `armWatchdog` with 2.5 seconds. Today the handler's reason is "timed out"; afterwards it is "timed out after 2.5 s". `alarm` still gets 3, because it takes whole seconds and the value is rounded up. I print the limit that was asked for rather than the rounded one, since that is the number the user knows, and the parent also prints the value it was given. With 30 both paths say "timed out after 30 s".

Callers need no change. `ValidateCommand.cpp` passes `options.timeoutSeconds` to `armWatchdog`, and what `runInOwnProcess` returns stays `kCheckCrashed` in both branches. The visible difference is the text alone. The new phrases still begin with "crashed (" and "timed out", so a script that matches those beginnings keeps working. One that expects "timed out" to be followed directly by the current step would notice the limit in between.

A test should pin down the parent's text for a child that restores the default action for SIGSEGV and raises it, and for one that raises SIGKILL. It should also let a short watchdog expire in a forked process and look for the limit in the FAIL line. A last case would arm and disarm the watchdog, then raise SIGALRM and expect "timed out" without a number.

@@ -33,6 +33,8 @@
 // 255 characters.
 char gCheckName[256] = "validate";
 char gStep[256] = "";
+// What a SIGALRM is reported as; armWatchdog puts its limit in.
+char gTimeoutText[64] = "timed out";
 int gCrashExit = kCheckCrashed;
 // Signal handlers of the thread that called installCrashReport run on this 64 KiB stack, so a
 // crash from stack overflow can still be reported.
@@ -65,28 +67,43 @@
   _exit(gCrashExit);
 }
 
-void onFatalSignal(int signal) {
+// The wording shared by the handler and the parent process; null for a signal that has none.
+// Returns literals only, so the handler may call it.
+const char* knownCrashText(int signal) {
   switch (signal) {
     case SIGSEGV:
-      reportAndExit("crashed (SIGSEGV, bad memory access)");
+      return "crashed (SIGSEGV, bad memory access)";
     case SIGBUS:
-      reportAndExit("crashed (SIGBUS, bad memory access)");
+      return "crashed (SIGBUS, bad memory access)";
     case SIGILL:
-      reportAndExit("crashed (SIGILL, illegal instruction)");
+      return "crashed (SIGILL, illegal instruction)";
     case SIGFPE:
-      reportAndExit("crashed (SIGFPE, arithmetic fault)");
+      return "crashed (SIGFPE, arithmetic fault)";
     case SIGABRT:
-      reportAndExit("crashed (SIGABRT, aborted)");
-    case SIGALRM:
-      reportAndExit("timed out");
+      return "crashed (SIGABRT, aborted)";
     default:
-      reportAndExit("crashed (fatal signal)");
-  }
-}
-
-std::string signalName(int signal) {
+      return nullptr;
+  }
+}
+
+void onFatalSignal(int signal) {
+  if (signal == SIGALRM) reportAndExit(gTimeoutText);
+  const char* known = knownCrashText(signal);
+  reportAndExit(known ? known : "crashed (fatal signal)");
+}
+
+// For the parent of a crashed child, not for the handler: it allocates.
+std::string crashText(int signal) {
+  if (const char* known = knownCrashText(signal)) return known;
   const char* name = strsignal(signal);
-  return "signal " + std::to_string(signal) + (name ? std::string(", ") + name : "");
+  return "crashed (signal " + std::to_string(signal) + (name ? std::string(", ") + name : "") + ")";
+}
+
+// %g prints a limit of 30 as "30".
+std::string timeoutText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "timed out after %g s", seconds);
+  return text;
 }
 
 void sleepMs(long ms) {
@@ -150,7 +167,7 @@
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
       if (WIFSIGNALED(status)) {
-        failure = "crashed (" + signalName(WTERMSIG(status)) + ")";
+        failure = crashText(WTERMSIG(status));
         return kCheckCrashed;
       }
       // Any exit status outside the CheckCode range counts as a crash: exit(42) gives "the plug-in
@@ -167,11 +184,9 @@
     }
     if (nowSeconds() > deadline) {
       kill(child, SIGKILL);
-      // The blocking wait reaps the killed child; %g prints a timeout of 30 as "30".
+      // The blocking wait reaps the killed child.
       waitpid(child, &status, 0);
-      char text[64];
-      std::snprintf(text, sizeof text, "timed out after %g s", timeoutSeconds);
-      failure = text;
+      failure = timeoutText(timeoutSeconds);
       return kCheckCrashed;
     }
     sleepMs(2);
@@ -179,11 +194,18 @@
 }
 
 void armWatchdog(const std::string&, double seconds) {
+  // Written before the alarm is set, since the handler cannot format it; it names the limit asked
+  // for, not the rounded one.
+  std::snprintf(gTimeoutText, sizeof gTimeoutText, "%s", timeoutText(seconds).c_str());
   // alarm takes whole seconds; adding 0.999 before truncating turns 2.5 into 3.
   alarm(static_cast<unsigned>(seconds + 0.999));
 }
 
-void disarmWatchdog() { alarm(0); }
+void disarmWatchdog() {
+  alarm(0);
+  // A SIGALRM from elsewhere must not be reported with a limit that is over.
+  std::snprintf(gTimeoutText, sizeof gTimeoutText, "timed out");
+}
 
 void watchModule(const Module&) { x11dialogs::start(x11dialogs::Answer::closeButton, false); }
 
